The local-match panel has two map menus, but its tests look mostly at the terrain one. No test moves the background menu and checks what follows, none covers a preferred background that is gone, and none covers a folder that holds a terrain but no background. A broken background is refused in a test, yet nothing shows that the player can recover by choosing another. Please cover these cases, including which background reaches the match, and keep the existing checks. A fault on the background side could otherwise pass unnoticed.

The panel lets the player choose a background and a terrain, and a match needs both. The present tests do not treat the two alike. The helper that selects a map by its file name is `chooseTerrain`, and it always calls `selectByValue` on `panel->foreMenu`. With that helper a test cannot choose a background at all, which probably explains why the background cases stop early.

The clearest example is the broken background. The present lines set `gameBackground` to `back_broken.png`, build the panel, press Return and expect the notice "back_broken.png cannot be read as a picture". The test then turns to a list of terrains. A panel that kept refusing after the player had moved to a good background would still satisfy those lines.

The second gap is in the test of missing maps. Its loop runs over `withBackground` with the values false and true, so it sees an empty folder and then a folder with a background alone. The mirror case, a terrain alone, is absent. `hasMaps` is declared as true when both menus hold at least one entry, so a mistake that looked at the terrain menu only would give the right answer in both present passes and the wrong one in the absent pass.

I start with the helper. `chooseMap` takes the menu as a parameter and otherwise keeps the same search through `panel->catalogue->list`. Menu values are catalogue indices, and the catalogue holds both kinds of map in one list, so one search serves either menu. A second helper for backgrounds alone would repeat the loop for no gain. The one existing call becomes `chooseMap(*refused.foreMenu, "fore_basic.png")` and selects what it selects today.

For ordinary use I want a test that goes from the menu to the match. It builds the panel on the usual maps and checks that `back_day.png` is selected. It then sends one Down. The background menu has the focus at the start, so no Right is needed. After a draw, the selection, `preferences.gameBackground` and `preview->backName` must all read `back_night.png`, and the thumbnail must have a width above 0.

The same test checks that the terrain side stays at `fore_basic.png` in the menu, the preference and the preview. That matters because both menus answer the same keys, so an event sent to the wrong menu, or to both, has to be caught. I go from day to night rather than the other way because `back_day.png` is the default background, so the case needs no preference set first.

It ends by pressing Return through `run` and looking at `context.checkedMaps`. The context documents this structure as the maps the panel has just checked, handed over so that a large picture is decoded only once. I therefore compare `background.get()` with the surface the preview held before the start, and `backgroundName` with `back_night.png`. Comparing pointers is deliberate: a second decoding would give an equal picture at another address, and a comparison of sizes would miss it.

A preferred background that no longer exists gets its own test. With `gameBackground` set to `back_gone.png`, the panel should fall back to entry 0 and rewrite the preference to that entry's file. I do not write the file name of entry 0 into the test, because the catalogue keeps the order of the directory listing. I compare the preference with `selectedFile(*game.backMenu)` instead. I also set `gameMap` to `fore_hills.png`, which exists, so the test shows that a missing background does not reset the terrain.

In the loop for missing maps I use pairs of flags: neither kind, a background alone, a terrain alone. All passes share one temporary directory, so the `back_day.png` written in the second pass would still be there in the third and make the folder complete. Each pass therefore begins by deleting that file, and `std::filesystem::remove` does nothing harmful when the file is absent. This needs the `<filesystem>` header, which I include directly rather than rely on the fixture for it.

For the pair false and true, the new loop writes only `fore_basic.png`, and the panel must report `noMapText` and answer false from `hasMaps`, just as it does in the other two passes. The present loop never produces that folder. Since three passes share one body, I put both flags into a `SCOPED_TRACE`, so that a failure says which folder it belongs to.

The broken background moves out of the long test into one of its own. The checks it has today go with it: no notice when the panel is built, Return stays, the panel is not finished, and the notice has exactly the same text. I try "Play !" as well as Return, because both are ways to start, and I draw once more to see that the notice stays while the choice is unchanged.

Next the test chooses `fore_hills.png` and tries again. The background is still `back_broken.png`, so the start must be refused with the same text. I deliberately say nothing about the notice between that choice and the new attempt. The panel's header says a refusal is withdrawn once other maps are chosen, and whether a change of terrain should count when the background is at fault is a question this test need not settle.

Then it chooses `back_day.png` and draws. Now the preference must name that file, the notice must be empty and the background thumbnail must have a width above 0. Return through `run` must give `ScreenGame`, with `back_day.png` and `fore_hills.png` as the names handed over. Under the present lines, the same starting point of `back_broken.png` ends at the refusal and says nothing about this recovery.

What remains in the long test is about terrains, so I rename it `UnusableTerrainsAreRefusedWhenTheMatchStarts`; anyone who filters tests by the old name has to follow. Its loop sets `gameBackground` to `back_day.png` on every turn, so it does not depend on the background part that leaves. The opening comment of the file speaks of the terrain menu writing back to the preferences, and I widen it to both map menus. The panel itself stays as it is, because I expect all of these cases to hold already; running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Tests the local-match panel: the layout of its two map menus, preview, four number fields and
  * two buttons; how stored preferences are corrected when the panel is built; how the fields and
- * the terrain menu write back to the preferences; and when Return or Play actually starts a match.
+ * both map menus write back to the preferences; and when Return or Play actually starts a match.
  * The constructor reads the preferences, so each test sets them first and then builds the panel
  * with makePanel. Helpers turn a widget's rectangle into window coordinates by adding the offsets
  * of the packers that hold it. Pictures that cannot be used are refused only at start, with a
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -91,14 +92,14 @@
         // coordinates, as the layout test's 150,500 and 500,500 show.
         return mouseDown(button.rect.x + button.rect.w / 2, button.rect.y + button.rect.h / 2);
     }
-    // Selects a terrain by its file name, as scrolling to it would.
-    void chooseTerrain(const std::string& file) const {
+    // Selects a map by its file name in one of the panel's two map menus, as scrolling to it would.
+    void chooseMap(TWidgetBasicMenu& menu, const std::string& file) const {
         const TMapsList& list = panel->catalogue->list;
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (list[i].filename == file) {
                 // Menu values are catalogue indices, so selecting the value i picks the i-th file.
                 // If no file matches, the selection stays as it was.
-                panel->foreMenu->selectByValue(static_cast<std::int32_t>(i));
+                menu.selectByValue(static_cast<std::int32_t>(i));
             }
         }
     }
@@ -248,6 +249,51 @@
     EXPECT_EQ(game.foreMenu->selected, 0);
 }
 
+TEST_F(PanelGameTest, TheBackgroundMenuIsFollowedUpToTheMatch) {
+    writeUsualMaps();
+    TPanelGame& game = makePanel();
+    game.drawScreen();
+    ASSERT_EQ(selectedFile(*game.backMenu), "back_day.png");
+    EXPECT_EQ(game.preview->backName, "back_day.png");
+
+    // The background menu has the focus from the start, so Down moves it without any Right.
+    ASSERT_TRUE(game.backMenu->active);
+    handle(keyDown(SDLK_DOWN));
+    game.drawScreen();
+    EXPECT_EQ(selectedFile(*game.backMenu), "back_night.png");
+    EXPECT_EQ(context.preferences.gameBackground, "back_night.png");
+    EXPECT_EQ(game.preview->backName, "back_night.png");
+    EXPECT_GT(game.preview->backThumb->w, 0);
+    // The terrain menu does not have the focus, so the same key leaves the terrain alone.
+    EXPECT_EQ(selectedFile(*game.foreMenu), "fore_basic.png");
+    EXPECT_EQ(context.preferences.gameMap, "fore_basic.png");
+    EXPECT_EQ(game.preview->foreName, "fore_basic.png");
+
+    // The match gets the background that the preview shows.
+    const SDL_Surface* shown = game.preview->background.get();
+    ASSERT_NE(shown, nullptr);
+    pushEvents({keyDown(SDLK_RETURN)});
+    ASSERT_EQ(game.run(), TScreenType::ScreenGame);
+    EXPECT_EQ(context.checkedMaps.backgroundName, "back_night.png");
+    EXPECT_EQ(context.checkedMaps.background.get(), shown) << "the preview's picture, not a second decoding";
+}
+
+TEST_F(PanelGameTest, AMissingPreferredBackgroundGivesWayToTheFirstEntry) {
+    writeUsualMaps();
+    context.preferences.gameBackground = "back_gone.png";
+    context.preferences.gameMap = "fore_hills.png";
+    TPanelGame& game = makePanel();
+    game.drawScreen();
+    // Entry 0 is whichever background the directory listing gives first, so its name is read from
+    // the menu.
+    EXPECT_EQ(game.backMenu->selected, 0);
+    EXPECT_EQ(context.preferences.gameBackground, selectedFile(*game.backMenu));
+    EXPECT_EQ(game.preview->backName, selectedFile(*game.backMenu));
+    // The preferred terrain exists and is kept.
+    EXPECT_EQ(selectedFile(*game.foreMenu), "fore_hills.png");
+    EXPECT_EQ(context.preferences.gameMap, "fore_hills.png");
+}
+
 TEST_F(PanelGameTest, ReturnStartsTheMatchWhateverHasTheFocus) {
     writeUsualMaps();
     TPanelGame& game = makePanel();
@@ -312,11 +358,18 @@
 }
 
 TEST_F(PanelGameTest, WithoutBackgroundOrTerrainThePanelSaysSoAndCannotStart) {
-    // The first pass has no map at all and the second has only a background. Neither has a
-    // terrain, so the panel cannot start in either.
-    for (const bool withBackground : {false, true}) {
+    // The passes have no map at all, a background alone and a terrain alone. Each lacks at least
+    // one kind of map, so the panel cannot start in any of them.
+    for (const auto& [withBackground, withTerrain] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "background " << withBackground << ", terrain " << withTerrain);
+        // The background of an earlier pass must not stay beside the terrain.
+        std::filesystem::remove(dir / "data" / "maps" / "back_day.png");
         if (withBackground) {
             writeMap("back_day.png");
+        }
+        if (withTerrain) {
+            writeTerrain("fore_basic.png");
         }
         TPanelGame& game = makePanel();
         EXPECT_EQ(game.notice(), TPanelGame::noMapText);
@@ -340,7 +393,46 @@
     }
 }
 
-TEST_F(PanelGameTest, UnusablePicturesAreRefusedWhenTheMatchStarts) {
+TEST_F(PanelGameTest, ABrokenBackgroundIsRefusedUntilAnotherIsChosen) {
+    writeUsualMaps();
+    std::ofstream(dir / "data" / "maps" / "back_broken.png") << "not a picture";
+    const std::string refusal = "back_broken.png cannot be read as a picture";
+
+    // A broken background is not reported when the panel is built; the notice appears only when a
+    // start is tried.
+    context.preferences.gameBackground = "back_broken.png";
+    TPanelGame& game = makePanel();
+    EXPECT_TRUE(game.notice().empty());
+    for (const SDL_Event& start : {keyDown(SDLK_RETURN), clickOn(*game.playButton)}) {
+        EXPECT_TRUE(handle(start));
+        EXPECT_FALSE(game.finished);
+        EXPECT_EQ(game.notice(), refusal);
+    }
+    game.drawScreen();
+    EXPECT_EQ(game.notice(), refusal) << "the notice stays while the same maps are chosen";
+
+    // Another terrain does not help: the background is still the broken one.
+    chooseMap(*game.foreMenu, "fore_hills.png");
+    game.drawScreen();
+    ASSERT_EQ(context.preferences.gameMap, "fore_hills.png");
+    EXPECT_TRUE(handle(keyDown(SDLK_RETURN)));
+    EXPECT_FALSE(game.finished);
+    EXPECT_EQ(game.notice(), refusal);
+
+    // Choosing a usable background withdraws the notice, and the match starts on the chosen maps.
+    chooseMap(*game.backMenu, "back_day.png");
+    game.drawScreen();
+    ASSERT_EQ(context.preferences.gameBackground, "back_day.png");
+    EXPECT_TRUE(game.notice().empty());
+    EXPECT_GT(game.preview->backThumb->w, 0);
+    pushEvents({keyDown(SDLK_RETURN)});
+    EXPECT_EQ(game.run(), TScreenType::ScreenGame);
+    EXPECT_TRUE(game.finished);
+    EXPECT_EQ(context.checkedMaps.backgroundName, "back_day.png");
+    EXPECT_EQ(context.checkedMaps.terrainName, "fore_hills.png");
+}
+
+TEST_F(PanelGameTest, UnusableTerrainsAreRefusedWhenTheMatchStarts) {
     writeUsualMaps();
     writeMap("fore_narrow.png", 15, 200);
     writeMap("fore_flat.png", 400, 49);
@@ -349,16 +441,6 @@
     std::ofstream(dir / "data" / "maps" / "fore_huge.png", std::ios::binary)
         << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x20\x01\0\0\x02\x58", 24);
     std::ofstream(dir / "data" / "maps" / "fore_text.png") << "not a picture";
-    std::ofstream(dir / "data" / "maps" / "back_broken.png") << "not a picture";
-
-    // A broken background is not reported when the panel is built; the notice appears only when a
-    // start is tried.
-    context.preferences.gameBackground = "back_broken.png";
-    TPanelGame& game = makePanel();
-    EXPECT_TRUE(game.notice().empty());
-    EXPECT_TRUE(handle(keyDown(SDLK_RETURN)));
-    EXPECT_FALSE(game.finished);
-    EXPECT_EQ(game.notice(), "back_broken.png cannot be read as a picture");
 
     // Each pair gives a terrain file and a phrase that the notice must contain.
     for (const auto& [terrain, reason] :
@@ -380,7 +462,7 @@
         EXPECT_FALSE(refused.notice().empty()) << "the notice stays while the same maps are chosen";
 
         // Choosing a usable terrain withdraws the notice, and the match can start.
-        chooseTerrain("fore_basic.png");
+        chooseMap(*refused.foreMenu, "fore_basic.png");
         refused.drawScreen();
         ASSERT_EQ(context.preferences.gameMap, "fore_basic.png");
         EXPECT_TRUE(refused.notice().empty());
